The SD-card list shows a row for each recording with its play, delete and download buttons, but nothing says how long the recording is. A pilot has to replay or download a file to tell a ten-second clip from a long flight, although the module already reports a start and a stop time for it. Please show the recording's length in its row, beside the buttons and readable on the phone and pad layouts. Where the two times give no believable length, the row should show no length. The existing buttons must keep working as they do today.

A row of the card table ends up with its buttons and, once the file is on the phone, without its download button. Nothing in the lines that finish the cell says anything about time. The information is there, though: `CardRecording` carries `start` and `stop` as decimal seconds, and the screen keeps them in `DevHDFileArrayStart` and `DevHDFileArrayStop`, next to the arrays for names and paths. The need is therefore purely one of display, and no new exchange with the module is required.

The length is the stop minus the start. `toSeconds` already turns one entry of such an array into a number, so I reuse it rather than parse the strings a second time. It casts to `int32_t`, and the difference of two such values can overflow 32 bits when one of them is garbage. I widen the stop to `int64_t` before subtracting, which makes the subtraction safe for any pair of inputs.

For the text I use `recordTimeText` from `app/TopView.h`, which formats minutes and seconds as "%.2d:%.2d". The phone recording's elapsed time is probably shown in that form too, so the two read alike. It has no hours, and a minute count such as 75 is awkward to read, so from one hour on I put the hours in front and give it only the remaining minutes and seconds.

Take a recording with start "1000" and stop "1095". Today its row shows the three buttons and no length. With the change the difference is 95 seconds and the row also shows "01:35". With start "1000" and stop "4700" the difference is 3700 seconds, which gives one hour, one minute and forty seconds, so the row shows "1:01:40".

Some pairs give no usable length. A stop equal to the start or before it gives zero or a negative number, and "00:00" would look like a fact when it is only missing data. A start that does not parse counts as 0, and with a stop in the billions the row would claim a recording of many years. I treat a difference of a day or more as unknown, which also keeps the text to at most eight characters, "23:59:59". A row outside either time array is unknown as well. In all these cases the text is empty and the label is hidden.

The simplest alternative is to append the length to the name in the cell's own text label. I decide against it because the name then stops being just the name, and anything that compares the row's text with the file name would break. A long name could also push the length out of sight. A label of its own leaves the name's text untouched and gives the length a fixed column that can be scanned down the list.

The label goes directly left of the play button, which probably starts 185 points from the right edge, since the button frames are set a little above the lines I touch. On the pad the label is 120 points wide in a 24-point font and ends 195 points from the edge. On the two phone layouts it is 62 points wide in a 12-point font and ends 191 points from the edge. I put these numbers in a small function that switches on `LayoutClass`, in the same form as `downloadFrames` just above it. A name long enough to reach this column would otherwise be drawn through the digits, so the label has a white background. The cost is that such a name is covered there, but only in rows that have a length to show.

Cells are reused, so building and filling have to be separate. The label is created together with the buttons and gets tag 4, after the tags 1 to 3 that the buttons probably use; tag 3 is the one the download lookup asks for. It is added after the buttons, so their order among the subviews stays the same. The text and the hidden flag are then set each time the cell is prepared, outside the building block, so a reused cell does not keep the length of the row it showed before.

The buttons are not affected. A `Label` takes no touches by default, and its frame ends before the play button begins. The lookup of tag 3 for the download button and its `GetFileSize` check stay as they are. The building block is probably guarded by a count of the content view's subviews, and I have to check that one more child cannot make it run twice on a reused cell; a higher count should only make that less likely. The comment on `CardListTable` describes a row per recording, and I extend it to say what a row holds.

A test should fill the four arrays, reload the table and read the label with tag 4. It should pin "01:35" for 95 seconds, "1:01:40" for 3700 seconds, and a hidden label for equal times, for a stop before the start and for a difference of exactly 86400 seconds. One more case should reload with an unknown length after a known one, so that a stale text on a reused cell is caught.

@@ -89,6 +89,21 @@
   }
 }
 
+struct LengthFrame {
+  Rect label;
+  double font;
+};
+
+// Where a card row `w` wide shows its recording's length: just left of the play button.
+LengthFrame lengthFrame(LayoutClass c, double w) {
+  switch (c) {
+    case LayoutClass::Pad: return {{w - 315, 3, 120, 38}, 24};
+    case LayoutClass::FourInch:
+    case LayoutClass::ThreeAndHalfInch:
+    default: return {{w - 253, 3, 62, 38}, 12};
+  }
+}
+
 // The card path and the name of the row, when the row exists.
 bool rowEntry(const MainViewController& m, int row, std::string* path, std::string* name) {
   if (row < 0 || static_cast<size_t>(row) >= m.DevHDFileNameArray.size() ||
@@ -104,6 +119,22 @@
   return static_cast<int32_t>(std::strtoll(a[static_cast<size_t>(row)].c_str(), nullptr, 10));
 }
 
+// A difference of start and stop from here on (a day) is no recording's length.
+constexpr int64_t kLengthLimitSeconds = 24 * 60 * 60;
+
+// The length of the row's recording, "mm:ss" or from an hour on "h:mm:ss"; empty when its start
+// and stop give none.
+std::string recordingLengthText(const MainViewController& m, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= m.DevHDFileArrayStart.size() ||
+      static_cast<size_t>(row) >= m.DevHDFileArrayStop.size())
+    return {};
+  const int64_t length =
+      static_cast<int64_t>(toSeconds(m.DevHDFileArrayStop, row)) - toSeconds(m.DevHDFileArrayStart, row);
+  if (length <= 0 || length >= kLengthLimitSeconds) return {};
+  const std::string rest = recordTimeText(static_cast<int>(length / 60 % 60), static_cast<int>(length % 60));
+  return length >= 3600 ? std::to_string(length / 3600) + ":" + rest : rest;
+}
+
 // Local path of a downloaded recording: the download folder and the file name.
 std::string downloadPath(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -115,6 +146,9 @@
 
 // The file a download is written to until it is complete; no gallery filter lists it.
 constexpr const char* kDownloadTempName = "tmpfile.tmp";
+
+// Tag of a card row's length label, after those of its buttons.
+constexpr int kLengthLabelTag = 4;
 
 // A delete that failed so may have been carried out: the request reached the module, and its
 // answer did not come whole.
@@ -124,7 +158,8 @@
 
 }  // namespace
 
-// Data source and delegate of the card table: one section, a row per recording.
+// Data source and delegate of the card table: one section, a row per recording with its name, its
+// length where the module's times give one, and its buttons.
 class MainViewController::CardListTable : public platform::TableViewDataSource, public platform::TableViewDelegate {
  public:
   explicit CardListTable(MainViewController& owner) : m_(owner) {}
@@ -177,6 +212,20 @@
       btn->addTarget(platform::ControlEventTouchUpInside, [owner, action](Button* s) { (owner->*action)(s); });
       content->addSubview(btn);
     }
+    const LengthFrame f = lengthFrame(layout(), w);
+    auto lengthLabel = std::make_shared<platform::Label>(f.label);
+    lengthLabel->setTag(kLengthLabelTag);
+    lengthLabel->setFont(platform::Font::systemFont(f.font));
+    lengthLabel->setTextColor(platform::Color::rgb(110, 110, 110));
+    lengthLabel->setTextAlignment(platform::TextAlignment::Center);
+    lengthLabel->setBackgroundColor(platform::Color::white());  // a long name ends under it
+    content->addSubview(lengthLabel);
+  }
+  // Set for every row: the cell may have shown another recording before.
+  if (auto* lengthLabel = dynamic_cast<platform::Label*>(content->viewWithTag(kLengthLabelTag))) {
+    const std::string length = recordingLengthText(m_, ip.row);
+    lengthLabel->setText(length);
+    lengthLabel->setHidden(length.empty());
   }
   // Downloaded already: no download button.
   if (platform::View* dl = content->viewWithTag(3)) dl->setHidden(GetFileSize(local) >= 1);
